The Jet book test checks the program against itself. The pages, the sentence, its audio stretch and the unit track it expects are all read after the Jet book has replaced the installed one, so a value that the Jet reading code gets wrong is wrong in the expectation too, and the test still passes.

Please take the expectations from the installed book instead. Also check that the Jet book gives back the same pages and items as the book it was made from, in the fields this test relies on, and that the unit track the pupil hears is unchanged.

The test calls `makeJetBook()` right after writing the pupil's settings, and only then runs the `inspect` command on korvana.dat. From that point `book` and `pages` describe the Jet book as the program's own tool reads it. The expected sound further down is built the same way: `soundingPart` cuts `track` between the `音频起点` and `音频终点` of `item`, and both the track and the item come from the Jet book.

That makes the test circular. The reader window and the `inspect` command probably share the code that reads Jet tables, so a mistake in that code changes what the program does and what the test expects in the same direction. The loudness comparison at the end then compares two results of the same mistake and finds them alike.

A concrete case shows it. Suppose a sentence runs from 12.0 to 14.5 seconds and the Jet code returns 2.0 and 4.5. Under the present lines `expected` is cut from 2.0 to 4.5, the click plays 2.0 to 4.5, the length matches and the correlation is high. The pupil would hear the wrong sentence and the test would pass.

With the installed book as the source, the same fault is caught. `expected` is cut from 12.0 to 14.5, so the click is measured against the sentence that the book really holds. A direct comparison of the two books also reports a difference of 10 seconds in `音频起点`, and it names the row and the field, which is far easier to act on than a low correlation.

The installed book is a sound reference because it takes another path. `makeJetBook` opens it as an SQLCipher database and copies its tables into the Jet file, so whatever the installed book says is what the Jet book was meant to hold. `InstalledProgram` already offers `inspect()` and `unitTrack()`, and both work on whichever book lies in the program folder, so the order of the calls decides which book they describe.

The simplest solution is therefore to delay the conversion. The test reads `book` from `m_run.inspect()` first, derives the page, the sentence and `expected` from it, and calls `makeJetBook()` just before the reader opens. The names `book` and `pages` keep their meaning for the code between those two points, so the way the sentence is picked needs no rewriting. The pointer target benefits as well, since it is computed from the same installed rows.

I consider keeping the present order and adding fixed expectations to the test, such as a known page and a known stretch. That would tie the test to one particular book and break whenever the book's content changes. Reading the installed book keeps the test valid for any book that has a suitable sentence.

The existing checks on the `inspect` command must survive: the exit code of 0 and the format text `Jet 4.0 (protected)`. They still have to run against the Jet book, so they move into a fixture method, `inspectJetBook`, which also hands the parsed object back. It takes an output parameter because gtest's `ASSERT` macros need a function that returns `void`, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` as they do for `makeJetBook`.

Listening to one sentence says little about the remaining rows, so I also want a second test that compares the two books row by row. It needs no reader window: it inspects the installed book, converts it, inspects the Jet book and compares the `pages` and `items` arrays. For pages it checks `单元音频号` and `起始页数`; for items it checks `点击执行`, `关联序号`, `音频起点` and `音频终点`. I limit it to these fields because they are the ones this test relies on, and because other columns may legitimately be represented differently in the two formats.

The rows are matched by key rather than by position: `书页号` for a page, `书页号` with `ID` for an item. Whether `inspect` lists both formats in the same order is something I would have to check, and the order is not what this comparison is about. Before matching, the helper requires a non-empty installed table and equal row counts, so an empty result on both sides cannot pass as agreement, and a lost or an extra row is noticed.

Numbers need some tolerance. `jsonNumber` exists because `inspect` may give a number as a number or as text, and the audio positions may lose precision when they are stored as single precision. I allow 0.01, which for the audio positions is a hundredth of a second and half of the 20 ms window that the loudness envelope uses. For page numbers it still means equality, since two different whole numbers are at least 1 apart.

Nulls deserve their own branch. A null `关联序号` that comes back as 0 would probably look the same through `jsonNumber`, yet a null and a number are different answers about the row. When the installed value is null, the helper therefore requires the Jet value to be null too, and does not compare numbers. With an installed null and a Jet 0 the check fails on that field, whereas a purely numeric comparison would most likely let it through.

The unit audio is the largest value involved and the likeliest to suffer from a fault in reading long values, because it spreads over many pages of the file. In the listening test I decode the same track again after the conversion and require the same rate, the same channel count and identical samples. The MP3 bytes should be copied unchanged, so exact equality is right here. I compare the sample vectors inside `EXPECT_TRUE`, since `EXPECT_EQ` would try to print parts of two very long vectors. I do this only for the track that the click plays, because decoding each track of the book twice could make the test slow.

Together the two tests pin down separate things. The new one says that the Jet tables read back as the rows they were made from, and the existing one says that the pupil sees and hears what the installed book holds, with the correction applied. The final limits of 0.05 seconds and 0.9 correlation stay as they are; what changes is that they now measure the program against a source independent of the Jet code. Nothing outside this test has to change.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <map>
 
 namespace {
 
@@ -37,6 +38,45 @@
         for (const JetColumn &c : table.columns)
             values << rows->value(c.name);
         table.rows.push_back(values);
+    }
+}
+
+// Rows of an inspected table by the text of their key fields: the two formats need not list
+// their rows in the same order.
+std::map<QString, QJsonObject> rowsByKey(const QJsonArray &rows, const QStringList &keyFields)
+{
+    std::map<QString, QJsonObject> keyed;
+    for (const QJsonValue &v : rows) {
+        const QJsonObject row = v.toObject();
+        QStringList key;
+        for (const QString &field : keyFields)
+            key << row[field].toVariant().toString();
+        keyed[key.join(QLatin1Char('/'))] = row;
+    }
+    return keyed;
+}
+
+// The Jet book's rows hold what the installed book's rows hold in these fields. Numbers may
+// differ by single precision's rounding, far less than a hundredth; a null stays a null.
+void expectSameRows(const QJsonArray &installed, const QJsonArray &jet, const QStringList &keyFields,
+                    const QStringList &texts, const QStringList &numbers)
+{
+    ASSERT_FALSE(installed.isEmpty());
+    ASSERT_EQ(jet.size(), installed.size());
+    const std::map<QString, QJsonObject> jetRows = rowsByKey(jet, keyFields);
+    for (const auto &[key, row] : rowsByKey(installed, keyFields)) {
+        SCOPED_TRACE(key.toStdString());
+        const auto found = jetRows.find(key);
+        ASSERT_TRUE(found != jetRows.end()) << "the row is missing from the Jet book";
+        const QJsonObject &jetRow = found->second;
+        for (const QString &field : texts)
+            EXPECT_EQ(jetRow[field].toString(), row[field].toString()) << field.toStdString();
+        for (const QString &field : numbers) {
+            if (row[field].isNull())
+                EXPECT_TRUE(jetRow[field].isNull()) << field.toStdString();
+            else
+                EXPECT_NEAR(jsonNumber(jetRow[field]), jsonNumber(row[field]), 0.01) << field.toStdString();
+        }
     }
 }
 
@@ -72,18 +112,25 @@
         ASSERT_EQ(mdlDesA::CipherFile(jet, keyHex, 1, mdlDesA::kContentSizeFactor, dat), dat);
     }
 
+    // The Jet book in the program folder as the program's own tool reads it.
+    void inspectJetBook(QJsonObject &book)
+    {
+        const ToolResult inspected = m_run.book({QStringLiteral("inspect"), m_run.file(QStringLiteral("korvana.dat"))});
+        ASSERT_EQ(inspected.exitCode, 0);
+        book = QJsonDocument::fromJson(inspected.out.toUtf8()).object();
+        ASSERT_EQ(book.value(QStringLiteral("format")).toString(), QStringLiteral("Jet 4.0 (protected)"));
+    }
+
     InstalledProgram m_run{korvana::test::builtPath(KORVANA_E2E_INSTALL_DIR)};
 };
 
 TEST_F(JetBookEndToEnd, AJetBookAndJetCorrectionsFromTheWindowsProgramCarryOn)
 {
     ASSERT_TRUE(m_run.writeQuietPupilSettings());
-    ASSERT_NO_FATAL_FAILURE(makeJetBook());
-
-    const ToolResult inspected = m_run.book({QStringLiteral("inspect"), m_run.file(QStringLiteral("korvana.dat"))});
-    ASSERT_EQ(inspected.exitCode, 0);
-    const QJsonObject book = QJsonDocument::fromJson(inspected.out.toUtf8()).object();
-    ASSERT_EQ(book[QStringLiteral("format")].toString(), QStringLiteral("Jet 4.0 (protected)"));
+
+    // What the pupil should see and hear is read from the installed book, before the Jet book
+    // takes its place: the code that reads Jet must not supply its own expectations.
+    const QJsonObject book = m_run.inspect();
     const QJsonArray pages = book[QStringLiteral("pages")].toArray();
 
     // The page read last: not the one a pupil without settings sees first.
@@ -131,6 +178,16 @@
                          track.rate};
     ASSERT_GT(expected.seconds(), 0.3) << "the stretch holds no speech";
 
+    // Only now does the program get the Jet book; its unit track is the installed book's.
+    ASSERT_NO_FATAL_FAILURE(makeJetBook());
+    QJsonObject jetBook;
+    ASSERT_NO_FATAL_FAILURE(inspectJetBook(jetBook));
+    ASSERT_EQ(jetBook.value(QStringLiteral("pages")).toArray().size(), pages.size());
+    const korvana::test::Pcm jetTrack = m_run.unitTrack(shown[QStringLiteral("单元音频号")].toString());
+    EXPECT_EQ(jetTrack.rate, track.rate);
+    EXPECT_EQ(jetTrack.channels, track.channels);
+    EXPECT_TRUE(jetTrack.samples == track.samples) << "the Jet book's unit track is not the installed book's";
+
     QRect win;
     ASSERT_FALSE(m_run.openReader(win).isEmpty()) << "the reader window did not come up";
     const ReaderScreen screen(win, pages.first().toObject());
@@ -164,4 +221,24 @@
     EXPECT_GT(match->likeness, 0.9);
 }
 
+TEST_F(JetBookEndToEnd, AJetBookReadsAsTheInstalledBookItWasMadeFrom)
+{
+    const QJsonObject installed = m_run.inspect();
+    ASSERT_NO_FATAL_FAILURE(makeJetBook());
+    QJsonObject jetBook;
+    ASSERT_NO_FATAL_FAILURE(inspectJetBook(jetBook));
+
+    {
+        SCOPED_TRACE("pages");
+        expectSameRows(installed[QStringLiteral("pages")].toArray(), jetBook.value(QStringLiteral("pages")).toArray(),
+                       {QStringLiteral("书页号")}, {QStringLiteral("单元音频号")}, {QStringLiteral("起始页数")});
+    }
+    {
+        SCOPED_TRACE("items");
+        expectSameRows(installed[QStringLiteral("items")].toArray(), jetBook.value(QStringLiteral("items")).toArray(),
+                       {QStringLiteral("书页号"), QStringLiteral("ID")}, {QStringLiteral("点击执行")},
+                       {QStringLiteral("关联序号"), QStringLiteral("音频起点"), QStringLiteral("音频终点")});
+    }
+}
+
 } // namespace
